Send and Receive each carry their own copy of the same loop: wait for the socket, try a non-blocking transfer, retry when it was not ready or was interrupted, and stop at the time-out. SendDatagram and ReceiveDatagram likewise repeat the sequence that stores a last socket error and returns -1. A change to the retry or error rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once and shared by these operations. Results, exception texts and error numbers must stay exactly as they are for callers.

Send and Receive are the same algorithm written out twice. Each constructs a SocketWait from the descriptor and the seconds, then loops: it waits for readiness, makes one call with MSG_DONTWAIT, returns a non-negative result as an int, throws on a real error, and throws a timeout if the wait has expired. The differences are the direction of the wait, the system call with its flags, and the operation name in the exceptions. Everything else is a rule that both must follow identically.

That rule is subtle enough to be worth stating once. EAGAIN, EWOULDBLOCK and EINTR are not failures, because a socket can be reported ready and still have nothing to give, and a signal can interrupt the call. After any of the three, the loop checks Expired() before waiting again. If somebody adjusts the list of harmless errno values in Send and forgets Receive, nothing in the compiler complains, and the two directions silently behave differently.

The datagram operations repeat something smaller. SendDatagram and ReceiveDatagram report most failures by storing a last socket error and returning -1 instead of throwing. That pair of statements stands in six blocks: two in SendDatagram and four in ReceiveDatagram. Some of them store a fixed number and others translate errno. The blocks are long compared with what they say, and a -1 without a stored error would be an easy mistake to make when a further case is added.

For the loop I want one function template, TransferWhenReady, placed with the other local helpers. It takes the descriptor, the seconds, a pointer to the SocketWait member that does the waiting, the two exception texts, and a callable that makes the system call. A template parameter for the callable avoids std::function and its include. The member pointer lets the caller pass UntilWritable or UntilReadable directly, which reads better than a bool for the direction.

I pass both texts, "Send" and "Send timeout", instead of building the second from the first. CBlockingSocketException takes a const char*, so composing the text would need a buffer, and the literals are easier to search for. The two adjacent const char* parameters could be swapped by mistake, but there are only two calls, each with its literals side by side, so I accept that.

The argument checks stay in Send and Receive, ahead of the shared loop. Send also keeps its lock_guard at the top, so m_csLock is still held through the negative-count check and the entire wait. Receive takes no lock today and must not gain one, because a reader waiting for data would then hold up a sender on the same object. For that reason the lock does not belong in the helper.

One detail deserves care: the present loops evaluate ToFd(m_hSocket) again for every send or recv, while the SocketWait keeps the descriptor it was constructed with. The lambdas capture by reference and evaluate ToFd(m_hSocket) inside their bodies, so this remains so. Hoisting the descriptor into a local variable would look tidier, but it would change what happens if the handle is replaced between two rounds, and that is a separate question from duplication.

SendDatagram should not go through the same template. It sends first and waits only when the socket buffer is full, it tries at most twice, and an EINTR or a second EAGAIN ends in -1 instead of another round. Forcing that into the shared loop would either alter its results or load the helper with switches. What it does share is the test for a full buffer, so a small WouldBlock predicate covers EAGAIN and EWOULDBLOCK for both. The stream loop adds EINTR beside it, where the difference remains plain.

For the -1 returns I add DatagramFailure, which stores the given Windows Sockets number and returns -1. Where the cause is errno, the caller passes talvex::MapErrnoToSocketError(errno). That is equivalent to SetLastSocketErrorFromErrno, which is declared to store exactly that mapping. The argument is evaluated before the helper does anything, so no call can disturb errno in between. The timeout in SendDatagram keeps throwing "Send timeout" with number 0, since the dispatcher that sends packets may depend on telling it apart from a -1.

Some values show that nothing moves. A Receive with size 16 and seconds 0 on a connected socket without data gets false from UntilReadable and throws "Receive timeout" with error 0; the shared loop takes the same branch with the same text. If the peer has closed the connection in an orderly way, recv returns 0 and Receive returns 0, because the helper also treats any result from 0 upwards as success. A Send with count -1 still throws "Send" with kInvalidArgument before any wait.

On the datagram side, a datagram of 20 bytes read into a buffer of size 16 makes recvfrom report 20 because of MSG_TRUNC. Today that stores kMessageTooLong and returns -1, and afterwards the same comparison passes kMessageTooLong to DatagramFailure. An empty datagram gives received 0, so the last error becomes 0 and the result is -1 as before. The order of the three checks matters little for correctness, but I keep it, together with the remark that an empty datagram is no socket failure.

Tests should pin the things a shared helper could mix up: that a timed-out Send and a timed-out Receive each carry their own text with number 0, and that a failing transfer carries the plain operation name with the mapped errno. For datagrams, the three outcomes worth checking are the oversized one with 10040, the empty one with 0, and a failed call with its mapped number, each with -1 as the result. No public signature changes, so HttpBlockingSocket, which adds Receive's result to its count, needs no adjustment.

@@ -40,6 +40,31 @@
 [[noreturn]] void ThrowWithError(const char* operation, int socketError) {
     talvex::WSASetLastError(socketError);
     throw new CBlockingSocketException(operation);
+}
+
+// True when errno says that a non-blocking call found the socket not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits with `untilReady`, then makes the non-blocking call `transfer`; a call that
+// found the socket not ready or was interrupted is repeated until the time-out.
+// Returns the bytes moved; throws for `operation`, or `timeoutText` with error 0.
+template <typename Transfer>
+int TransferWhenReady(int fd, int seconds, bool (talvex::SocketWait::*untilReady)(), const char* operation,
+                      const char* timeoutText, Transfer transfer) {
+    talvex::SocketWait wait(fd, seconds);
+    for (;;) {
+        if (!(wait.*untilReady)()) ThrowWithError(timeoutText, 0);
+        const ssize_t moved = transfer();
+        if (moved >= 0) return static_cast<int>(moved);
+        if (!WouldBlock() && errno != EINTR) ThrowFromErrno(operation);
+        if (wait.Expired()) ThrowWithError(timeoutText, 0);
+    }
+}
+
+// Records the last socket error of a datagram operation and gives its result, -1.
+int DatagramFailure(int socketError) {
+    talvex::WSASetLastError(socketError);
+    return -1;
 }
 
 // The failed bind goes before the user as one line on standard error.
@@ -149,14 +174,9 @@
 int CBlockingSocket::Send(const char* bytes, int count, int seconds) {
     std::lock_guard<std::recursive_mutex> guard(m_csLock);
     if (count < 0) ThrowWithError("Send", kInvalidArgument);
-    talvex::SocketWait wait(ToFd(m_hSocket), seconds);
-    for (;;) {
-        if (!wait.UntilWritable()) ThrowWithError("Send timeout", 0);
-        const ssize_t sent = ::send(ToFd(m_hSocket), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowFromErrno("Send");
-        if (wait.Expired()) ThrowWithError("Send timeout", 0);
-    }
+    return TransferWhenReady(ToFd(m_hSocket), seconds, &talvex::SocketWait::UntilWritable, "Send", "Send timeout", [&] {
+        return ::send(ToFd(m_hSocket), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int CBlockingSocket::Write(const char* bytes, int count, int seconds) {
@@ -169,21 +189,13 @@
 
 int CBlockingSocket::Receive(char* buffer, int size, int seconds) {
     if (size < 0) ThrowWithError("Receive", kInvalidArgument);
-    talvex::SocketWait wait(ToFd(m_hSocket), seconds);
-    for (;;) {
-        if (!wait.UntilReadable()) ThrowWithError("Receive timeout", 0);
-        const ssize_t received = ::recv(ToFd(m_hSocket), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-        if (received >= 0) return static_cast<int>(received);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowFromErrno("Receive");
-        if (wait.Expired()) ThrowWithError("Receive timeout", 0);
-    }
+    return TransferWhenReady(ToFd(m_hSocket), seconds, &talvex::SocketWait::UntilReadable, "Receive", "Receive timeout", [&] {
+        return ::recv(ToFd(m_hSocket), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 int CBlockingSocket::SendDatagram(const char* bytes, int count, const sockaddr* destination, int seconds) {
-    if (count < 0) {
-        talvex::WSASetLastError(kInvalidArgument);
-        return -1;
-    }
+    if (count < 0) return DatagramFailure(kInvalidArgument);
     // A UDP socket is nearly always writable: try the send at once and wait for
     // writability only when the socket buffer is full, which saves a poll per datagram.
     const socklen_t length = destination != nullptr ? kAddressLength : 0;
@@ -192,25 +204,19 @@
                         destination, length);
     };
     ssize_t sent = sendOnce();
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && WouldBlock()) {
         talvex::SocketWait wait(ToFd(m_hSocket), seconds);
         if (!wait.UntilWritable()) ThrowWithError("Send timeout", 0);
         sent = sendOnce();
     }
-    if (sent < 0) {
-        talvex::SetLastSocketErrorFromErrno();
-        return -1;
-    }
+    if (sent < 0) return DatagramFailure(talvex::MapErrnoToSocketError(errno));
     return static_cast<int>(sent);
 }
 
 // One receive, at once and without a lock. MSG_TRUNC makes the kernel report the
 // datagram's real length, so a datagram larger than the buffer is recognised.
 int CBlockingSocket::ReceiveDatagram(char* buffer, int size, sockaddr* sender, int /*seconds*/) {
-    if (size < 0) {
-        talvex::WSASetLastError(kInvalidArgument);
-        return -1;
-    }
+    if (size < 0) return DatagramFailure(kInvalidArgument);
     socklen_t length = kAddressLength;
     // Waits for a datagram like the socket's other operations (no time-out of its own).
     ssize_t received = 0;
@@ -218,18 +224,9 @@
         received = ::recvfrom(ToFd(m_hSocket), buffer, static_cast<std::size_t>(size), MSG_TRUNC, sender,
                               sender != nullptr ? &length : nullptr);
     } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        talvex::SetLastSocketErrorFromErrno();
-        return -1;
-    }
-    if (received > size) {
-        talvex::WSASetLastError(kMessageTooLong);
-        return -1;
-    }
-    if (received == 0) {
-        talvex::WSASetLastError(0);  // an empty datagram is no socket failure
-        return -1;
-    }
+    if (received < 0) return DatagramFailure(talvex::MapErrnoToSocketError(errno));
+    if (received > size) return DatagramFailure(kMessageTooLong);
+    if (received == 0) return DatagramFailure(0);  // an empty datagram is no socket failure
     return static_cast<int>(received);
 }
 
